The Module tests don't check what copies share when something fails. A failed load's path and error text should be shown to survive in a copy once the first module lets go, and a lookup that fails through one copy should be shown to appear in the other. Code that keeps copies relies on both.

Copies of a Module share one counted ModuleRecord, which holds the path and the error text next to the library instance. The present checks on a failed load question only the module that tried it: it is not loaded, its error text is not empty, its path equals missing, and a lookup gives null. If a copy lost its texts, or if releasing one owner of a failed record dropped them for the others, these lines would not notice. The same holds for a failed lookup, whose text belongs to the shared record and should therefore be readable through any copy.

I extend the failed load where it already stands, because the module and the missing path are at hand there. I take the error text into a string, copy the module, and then assign an empty Module to failed. The string is needed because a pointer from errorText() probably points into the record, and comparing two such pointers would not show that the text stayed the same. I read the text after the lookup on the failed module, since that lookup may replace it; the check should not depend on which text is current. The lookup through a copy needs a module that loads, so it gets its own small test with the "good" DLL.

For the path ending in missing.dll, the present lines stop once failed.symbol("getPlugInVersion") has given null. With the new lines, failed then reports "" as its error text, while survivor is still not loaded and reports the full missing.dll path and the text that failed had before. In the new test, module starts with "" as its error text. After copy.symbol("noSuchExport") gives null, both objects report the same non-empty text.

The wording comes from the system and can differ between machines, so I compare texts with each other and with the empty string, not with a fixed message. In the new test the copy exists before the lookup; a copy made afterwards could pass merely by duplicating the text. The temporary folder is declared before the modules, so the DLL is released before the folder is removed. Module itself needs no change.

@@ -41,6 +41,15 @@
     EXPECT_EQ(std::string(failed.path()), missing);
     EXPECT_EQ(failed.symbol("getPlugInVersion"), nullptr);
 
+    // The path and the error text outlive the module that tried the load while a copy is left.
+    const std::string loadError = failed.errorText();
+    Module survivor(failed);
+    failed = Module();
+    EXPECT_STREQ(failed.errorText(), "");
+    EXPECT_FALSE(survivor.isLoaded());
+    EXPECT_EQ(std::string(survivor.path()), missing);
+    EXPECT_EQ(std::string(survivor.errorText()), loadError);
+
     // A path that is not UTF-8 is a failed load, not an exception.
     Module notUtf8("\xFF\xFE.dll");
     EXPECT_FALSE(notUtf8.isLoaded());
@@ -69,6 +78,18 @@
     EXPECT_EQ(std::string(module.errorText()), error);
 }
 
+TEST(Module, AFailedLookupThroughACopyShowsInTheOther) {
+    helioscribe::testing::TempFolder folder;
+    const Module module(install(folder, "good").c_str());
+    ASSERT_TRUE(module.isLoaded());
+    // Made before the lookup, so that the text can only reach module through the shared record.
+    const Module copy(module);
+    EXPECT_STREQ(module.errorText(), "");
+    EXPECT_EQ(copy.symbol("noSuchExport"), nullptr);
+    EXPECT_STRNE(copy.errorText(), "");
+    EXPECT_STREQ(module.errorText(), copy.errorText());
+}
+
 TEST(Module, StaysLoadedUntilTheLastCopyGoes) {
     helioscribe::testing::TempFolder folder;
     const std::string path = install(folder, "update");
